The helpers that zero clock-dependent fields and platform-encoded audio before hashing each do their own iterator arithmetic. They also handle the end of the bytes in three different ways: the 'minf' case relies on the loop bound, the 'bext' case has its own check, and the audio case clamps both ends. The Wave64 GUID tail is compared separately from the four-byte codes, and at every offset. Please simplify this so that zeroing follows one bounds rule and four-byte comparisons are written once. The pinned digests must stay exactly as they are.

These helpers prepare a file's bytes for hashing by zeroing what must not count: the 'minf' body, the time of day in the 'bext' reference, and the audio from the platform's codecs. The operation is always "zero this many bytes from this position", yet it is written out three times with `std::fill`, two `bytes.begin()` expressions and `SInt64` casts. The real inputs, a position and a length, are hard to pick out, and a wrong end offset would be easy to miss.

The bounds handling differs as well. The 'minf' fill has no check because the loop condition `at + 24 <= bytes.size()` covers it. The 'bext' fill tests `time + 6 <= bytes.size()` and otherwise does nothing. The audio fill clamps both ends. Each is safe, but a reader has to prove that three times, and anyone adding another field has to choose which style to copy. I want one small function, `sZeroRange`, that takes a start and a count and keeps to the end of the bytes.

Clamping is the right shared rule because the audio case already depends on it: when the chunk code is not found, the computed start lies at or past the end and nothing may be cleared. An all-or-nothing rule would change what happens to audio that stops short. For 'bext', clamping differs from the present check in one situation only: bytes that end inside the six digits. If 'bext' is at 1000 with an 8-byte header, the time starts at 1313. With 1316 bytes in total, the present code clears nothing, while the new code clears 1313 to 1315. A completely written 'bext' chunk should continue well past its reference, so I do not expect any stored file to reach that case.

The second repetition is the comparison. `sIsCodeAt` compares four bytes, and the Wave64 test is a second four-byte comparison with its own `std::equal`. Simply passing the GUID tail to the present `sIsCodeAt` would be a trap. That function compares `char` elements with `UInt8` elements, and where `char` is signed, 0xF3 in the code becomes -13 while the stored byte is 243. The match would silently fail, the header would be taken as 8 bytes instead of 24, and the real time of day would stay in the digest.

I therefore make `sIsCodeAt` compare with `std::memcmp`, which looks at raw bytes and does not depend on the sign of `char`. For ASCII codes such as "minf" and "bext" the answer is the same as before. The GUID tail can then be a character array like the other codes. The function still reads without a bounds check, so its existing comment stays true. The GUID comparison reads from `at + 4` to `at + 8`, inside the 24 bytes that the loop guarantees.

With that in place, the Wave64 question belongs inside the 'bext' branch, since its answer matters only there. At present it is evaluated at every offset, even though nearly all of those results are unused. For 'bext' at 1000 followed by the GUID tail, both versions clear 1329 to 1334. Without the tail, both clear 1313 to 1318. For 'minf' at 200, both clear 208 to 223, which the new call states as 16 bytes from `at + 8`.

The audio case keeps its size calculation and only hands over its start and size. With A-law audio starting at 60, both versions clear 4000 bytes, up to but not including 4060. If the bytes ended at 2060, both would stop there. The comments about the separate 'bext' check and the clamped ends need rewording, because the shared function now carries that rule.

No new case is needed, because the pinned digests already are the check: a wrong offset, length or header size leaves varying bytes in or clears stored ones. The Wave64 forms matter most here, since they exercise the GUID comparison. No expected digest should be updated along with this work; a differing one would mean that the refactoring is wrong.

@@ -242,14 +242,26 @@
 // bytes.
 bool sIsCodeAt(const SBytes& bytes, size_t at, const char* code)
 {
-    return std::equal(code, code + 4, bytes.begin() + (SInt64) at);
+    // Compared as raw bytes, so a code may hold values above 0x7F, whatever the sign of char.
+    return std::memcmp(bytes.data() + at, code, 4) == 0;
+}
+
+// Zeroes count bytes from start, or as many of them as there are: a range that begins at or past
+// the end clears nothing. What stays out of the digests is cleared through here, so that one rule
+// covers the bounds.
+void sZeroRange(SBytes& bytes, size_t start, size_t count)
+{
+    start = std::min(start, bytes.size());
+    count = std::min(count, bytes.size() - start);
+    std::fill_n(bytes.begin() + (SInt64) start, count, 0);
 }
 
 // The fields the clock fills zeroed: the body of 'minf' (a creation time) and the time of day in the originator
 // reference of 'bext' (Wave64's GUID header is 24 bytes).
 void sZeroClockFields(SBytes& bytes)
 {
-    static const UInt8 kWave64GUIDTail[] = {0xF3, 0xAC, 0xD3, 0x11};
+    // The four bytes that follow the code in a Wave64 GUID.
+    static const char kWave64GUIDTail[] = "\xF3\xAC\xD3\x11";
     // In 'bext' the description takes 256 bytes and the originator 32; the time starts 17 bytes
     // into the reference that follows, at 305 in the body.
     constexpr size_t kReferenceTime = 256 + 32 + 17;
@@ -258,15 +270,14 @@
     // that the 'minf' case touches.
     for (size_t at = 0; at + 24 <= bytes.size(); at++) {
         if (sIsCodeAt(bytes, at, "minf"))
-            std::fill(bytes.begin() + (SInt64) at + 8, bytes.begin() + (SInt64) at + 24, 0);
-        bool isWave64 = std::equal(std::begin(kWave64GUIDTail), std::end(kWave64GUIDTail),
-                                   bytes.begin() + (SInt64) at + 4);
-        // Counted from the code, the time is at 8 + 305 = 313, or at 24 + 305 = 329 behind a GUID
-        // header. Both lie beyond what the loop bound covers, hence the check of its own before
-        // the six digits are cleared.
-        size_t time = at + (isWave64 ? 24 : 8) + kReferenceTime;
-        if (sIsCodeAt(bytes, at, "bext") && (time + 6 <= bytes.size()))
-            std::fill(bytes.begin() + (SInt64) time, bytes.begin() + (SInt64) time + 6, 0);
+            sZeroRange(bytes, at + 8, 16);
+        if (sIsCodeAt(bytes, at, "bext")) {
+            // Counted from the code, the time is at 8 + 305 = 313, or at 24 + 305 = 329 behind a
+            // GUID header. Both lie beyond what the loop bound covers, so it is sZeroRange that
+            // keeps the six digits within the bytes.
+            size_t headerSize = sIsCodeAt(bytes, at + 4, kWave64GUIDTail) ? 24 : 8;
+            sZeroRange(bytes, at + headerSize + kReferenceTime, 6);
+        }
     }
 }
 
@@ -289,9 +300,9 @@
     // For IMA4, 2000 frames round up to 32 packets, which makes 2 * 34 * 32 = 2176 bytes; A-law
     // and u-law take 4000.
     size_t size = (testCase.mCodecID == 'ima4') ? 2 * 34 * ((2000 + 63) / 64) : 2 * 2000;
-    // Both ends are clamped to the size, so when the code is not found nothing is cleared.
-    std::fill(bytes.begin() + (SInt64) std::min(start, bytes.size()),
-              bytes.begin() + (SInt64) std::min(start + size, bytes.size()), 0);
+    // When the code is not found, start lies at or past the end of the bytes, so nothing is
+    // cleared.
+    sZeroRange(bytes, start, size);
 }
 
 std::string sDigest(const SBytes& bytes)
